The carry-less multiply kernels for CRC-32 and CRC-64 fold one 128-bit lane at a time, even on processors with AVX2 and VPCLMULQDQ, which can multiply two lanes in one instruction. Long messages should use that wider multiply where the processor has it, because hashing large buffers is what these kernels are for. Checksums must stay the same, and processors without it must keep working as today.

Both kernels take in the first 64 bytes as four 128-bit lanes and then run a loop that calls `fold(lane[i], k512)` once per lane and XORs in the next 16 bytes. The lanes do not depend on each other inside that loop, and they all use the same `k512`. VPCLMULQDQ on 256-bit registers performs the same carry-less multiply on two 128-bit halves independently, so two neighbouring lanes fit in one register and the arithmetic per lane does not change.

I put the wide loop in a helper, `foldStepsWide`, which loads the four lanes as two pairs, folds them over the whole 64-byte steps, stores them back and returns the advanced pointer. The code that merges `lane[1]` to `lane[3]` into `a` then works as it stands. The alternative is a complete second kernel per CRC, but that would repeat the merging and the tail for no gain. Going to eight lanes would need new folding constants and a longer merge, whereas pairs reuse `k512` through a broadcast. CRC-64 needs its bytes reversed within each lane and CRC-32 does not, so a template parameter selects the shuffle. `_mm256_shuffle_epi8` works within each 128-bit half, which is the reversal each lane needs.

The processor check has to stay outside the helper. A function compiled for AVX2 may use those instructions anywhere in its body, so testing for support inside it would be too late. The check belongs inside the kernels rather than in `crc64ClmulAvailable`, because callers use that function to decide whether the kernels may run at all, and this must not become stricter. Moving the lanes in and out of pairs probably costs more than it saves on one or two steps, so I start at 256 remaining bytes. That limit is an estimate and deserves a benchmark.

Take a 1000-byte message. After the first 64 bytes, 936 remain, which is 14 steps and 40 bytes over. Today that is 56 calls to `fold` in the main loop. With the wide path it is 28 folds of a pair, after which `n %= kStep` leaves 40, the existing loop finds nothing to do, and the 16-byte loop takes over at the same position with the same lanes. A 200-byte message has 136 bytes left after the first block, which is below 256, so it takes its two steps in the existing loop as before.

The results must be identical, so tests should compare both kernels with the reference CRCs at lengths on both sides of 320 bytes, where the wide path begins, with remainders that are and are not multiples of 16 and 64. Unaligned starts matter too, since the loads are unaligned, and so does continuing from a register in mid-stream. The tests already compare both kernels with reference results, but I still have to check that their lengths go past 320. They exercise the new path only on a machine with VPCLMULQDQ.

@@ -67,6 +67,39 @@
   return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
 }
 
+// The 512-bit step with two neighbouring lanes to a 256-bit register, for processors that
+// multiply both at once. With fewer bytes left than this, moving the lanes into pairs and
+// back is not worth it.
+constexpr size_t kWideFrom = 4 * kStep;
+
+#define CRC_VPCLMUL __attribute__((target("avx2,vpclmulqdq")))
+
+bool vpclmulAvailable() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+// Folds the lanes over every whole step in n and returns the first byte after them.
+template <bool BigEndian>
+CRC_VPCLMUL const unsigned char* foldStepsWide(__m128i* lane, __m128i k, const unsigned char* p, size_t n) {
+  const __m256i k2 = _mm256_broadcastsi128_si256(k);
+  const __m256i reverse = _mm256_broadcastsi128_si256(
+      _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  __m256i pair[kLanes / 2];
+  for (size_t i = 0; i < kLanes / 2; ++i)
+    pair[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lane + 2 * i));
+  for (; n >= kStep; n -= kStep, p += kStep)
+    for (size_t i = 0; i < kLanes / 2; ++i) {
+      __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
+      if (BigEndian) next = _mm256_shuffle_epi8(next, reverse);
+      const __m256i moved = _mm256_xor_si256(_mm256_clmulepi64_epi128(pair[i], k2, 0x00),
+                                             _mm256_clmulepi64_epi128(pair[i], k2, 0x11));
+      pair[i] = _mm256_xor_si256(moved, next);
+    }
+  for (size_t i = 0; i < kLanes / 2; ++i)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lane + 2 * i), pair[i]);
+  return p;
+}
+
 }  // namespace
 
 bool crc64ClmulAvailable() {
@@ -85,6 +118,10 @@
   lane[0] = _mm_xor_si128(lane[0], _mm_set_epi64x(static_cast<long long>(h), 0));
   p += kStep;
   n -= kStep;
+  if (n >= kWideFrom && vpclmulAvailable()) {
+    p = foldStepsWide<true>(lane, k512, p, n);
+    n %= kStep;
+  }
   for (; n >= kStep; n -= kStep, p += kStep)
     for (size_t i = 0; i < kLanes; ++i)
       lane[i] = _mm_xor_si128(fold(lane[i], k512), loadBigEndian(p + 16 * i));
@@ -106,6 +143,10 @@
   lane[0] = _mm_xor_si128(lane[0], _mm_cvtsi32_si128(static_cast<int>(h)));
   p += kStep;
   n -= kStep;
+  if (n >= kWideFrom && vpclmulAvailable()) {
+    p = foldStepsWide<false>(lane, k512, p, n);
+    n %= kStep;
+  }
   for (; n >= kStep; n -= kStep, p += kStep)
     for (size_t i = 0; i < kLanes; ++i) lane[i] = _mm_xor_si128(fold(lane[i], k512), loadLanes(p + 16 * i));
   __m128i a = lane[0];
